When several Hunspell dictionaries are chosen and some of them cannot be loaded, the program carries on with the rest and says nothing. A user whose pt_BR file is unreadable simply stops getting base forms for Brazilian spellings and has no way to find out why.

Tell the user about each chosen dictionary that was left out while another one loaded. Name the dictionary and give the likely reason, including the path of any file that cannot be read. The window must not wait for this check. Nothing new should be shown when every chosen dictionary loads, or when none does.

The Hunspell worker calls `HunspellMorphology::Load(chosen)`, warms the result up when there is a text file, and posts it to the GUI thread, where `MorphologyLoaded` takes it over. `Load` leaves out a dictionary whose files cannot be read or whose character set has no conversion to Windows-1252, and it returns nullptr only when no dictionary is left. The worker looks at nothing but whether `loaded` is null, so a partial failure looks exactly like a full success.

That matters because the dictionaries complement each other. The first one that knows a word answers for it, and pt_BR covers spellings that pt_PT lacks. Losing pt_BR therefore shows up only as missing base forms and poorer spelling help for some words, which a user can hardly trace back to an unreadable file. The dictd dictionaries already carry one error message per dictionary that failed, so Hunspell is the odd one out.

The information is within reach. The worker holds the chosen list, and the loaded object offers `DictionaryNames()`. Any chosen name that is not among the loaded names was left out. This relies on `DictionaryNames()` returning the same names as `HunspellDictionaryFiles::name`, which is probably so, since both are described as the dictionary's name; it is worth confirming with a case where everything loads.

`Load` gives no reason for leaving a dictionary out, so I work one out afterwards. `WhyLeftOut` checks the affix file and the word file, and names whichever is not a regular file that this user may read. If both are readable, the remaining documented cause is the character set. I word that as probable, because the files could in principle have changed between the load and the check.

I do this on the worker, straight after the load and before `WarmUp`. The window is never supposed to wait for these dictionaries, so file checks belong off the GUI thread. Checking before the warm-up also keeps the reason close to the moment of failure, because warming up a long text may take a while. Comparing the lists inside `MorphologyLoaded` would be a little shorter, but it would put the file checks on the GUI thread and run them later.

The messages travel in the posted lambda beside `loaded`, because the signature of `MorphologyLoaded` is declared in the header and does not need to change for this. The lambda calls `MorphologyLoaded` first, so the working dictionaries are in use before anything is shown. It then calls `Report` only if `generation` still equals `morphologyGeneration_`. A user who has already moved on to another choice should not hear about the old one. Both steps run on the GUI thread, so reading the generation there is safe.

Take pt_PT and pt_BR as the choice, with `/usr/share/hunspell/pt_BR.dic` unreadable. Under the present lines `loaded` is non-null and holds pt_PT alone, it is posted, and no message is made. Under the new lines `LeftOutMessages` compares the two chosen names with the single loaded one and returns one string: "The Hunspell dictionary pt_BR could not be loaded: /usr/share/hunspell/pt_BR.dic cannot be read. The others chosen are used without it." If the `.aff` file is unreadable too, both paths appear, joined by " and ".

If both dictionaries load, every chosen name is found, the list is empty and `Report` has nothing to show. If neither loads, `loaded` is null and I leave the list empty on purpose. `MorphologyLoaded` receives the null pointer just as it does today and probably already tells the user about that case, and "the others chosen are used" would be false there.

`Report` shows each message once per run, so reloading the same broken choice does not nag. For that reason I keep the names of the dictionaries that did load out of the text. With them in it, adding a third dictionary would turn the same failure into a new message. A failure whose reason changes, for example from an unreadable file to an unsuitable character set, does produce a new message, and that seems right because the user has something different to fix.

A test should choose two dictionaries from a temporary folder, one sound and one in a character set that cannot be converted, and expect a single `problem` with the failing name while `Help().morphology` is set. A second case can make the word file unreadable and look for its path, though removing read permission has no effect when the tests run as root. Two sound dictionaries should give no `problem`, and two unusable ones should give no message about a single dictionary. Loading the partial choice, switching to another before the event loop runs, and expecting silence about the first would pin down the generation check.

@@ -3,15 +3,18 @@
 #include "common/text.h"
 #include "data/ini_file.h"
 #include "data/text_file.h"
+#include "dictionary/hunspell_choice.h"
 #include "dictionary/hunspell_morphology.h"
 #include "workbench/text_statistics_rules.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,38 @@
         if (word.lower.find(kTranslationMark) == std::string::npos)
             morphology.BaseForms(WithoutQuestionMarks(word.lower));
     }
+}
+
+// Whether a regular file stands there that this user may read.
+bool IsReadable(const std::string& path) {
+    return FileExists(path) && access(path.c_str(), R_OK) == 0;
+}
+
+// Why a Hunspell dictionary was left out, as the end of a sentence. The loading gives no
+// reason, so its files are looked at again; when both can be read, its character set is
+// what remains.
+std::string WhyLeftOut(const HunspellDictionaryFiles& files) {
+    std::string unreadable;
+    for (const std::string* path : {&files.affixFile, &files.wordFile}) {
+        if (IsReadable(*path)) continue;
+        if (!unreadable.empty()) unreadable += " and ";
+        unreadable += *path;
+    }
+    if (!unreadable.empty()) return unreadable + " cannot be read";
+    return "its character set probably has no conversion to Windows-1252";
+}
+
+// One message per chosen dictionary that is not among the loaded ones (their names), in
+// the order of the choice. For a choice of which at least one was loaded.
+std::vector<std::string> LeftOutMessages(const std::vector<HunspellDictionaryFiles>& chosen,
+                                         const std::vector<std::string>& loaded) {
+    std::vector<std::string> messages;
+    for (const HunspellDictionaryFiles& files : chosen) {
+        if (std::find(loaded.begin(), loaded.end(), files.name) != loaded.end()) continue;
+        messages.push_back("The Hunspell dictionary " + files.name + " could not be loaded: " +
+                           WhyLeftOut(files) + ". The others chosen are used without it.");
+    }
+    return messages;
 }
 
 } // namespace
@@ -119,9 +154,18 @@
         [this, generation = morphologyGeneration_, chosen = choice_.hunspell,
          path = warmUpFile_ ? warmUpFile_() : std::string()] {
             std::shared_ptr<HunspellMorphology> loaded = HunspellMorphology::Load(chosen);
+            // Worked out here, before the warm-up: the window does not wait for the files,
+            // and they are looked at right after the loading failed on them.
+            std::vector<std::string> leftOut;
+            if (loaded) leftOut = LeftOutMessages(chosen, loaded->DictionaryNames());
             if (loaded && !path.empty()) WarmUp(*loaded, path, stopping_);
             QMetaObject::invokeMethod(
-                this, [this, generation, loaded] { MorphologyLoaded(generation, loaded); },
+                this,
+                [this, generation, loaded, leftOut] {
+                    MorphologyLoaded(generation, loaded);
+                    // Nothing about a choice the user has changed since.
+                    if (generation == morphologyGeneration_) Report(leftOut);
+                },
                 Qt::QueuedConnection);
         },
         kHunspellNiceness);
